Result promises that an expectation that does not hold aborts the test at the caller's line, but its tests compare only the message text. If an expectation reported a line inside the kit instead, every test would still pass, and a failing tool test would send its reader to the wrong place. Please have the tests pin the reported file and line for the status, success, failure, whole-text, contains and pattern expectations on both streams. Also cover a location that the caller passes explicitly, including in a chain where an earlier check holds.

The tests of Result go through abort_message, which runs a check, catches runner::TestAbort and returns its message, or "(passed)" when nothing aborts. That suits comparing texts, but it discards half of what the exception carries. TestAbort also has where(), the source location of the check that gave up, and nothing in these tests reads it.

The location matters to whoever uses the kit. Each expectation takes a std::source_location that defaults to std::source_location::current(), and Result documents that a failing one aborts at the caller's line. The value then has to travel from the public function through private helpers to the abort. If the last step forgets to pass it on, the default argument of runner::abort_test quietly supplies a line inside the kit. The code still compiles and the message stays the same, so a test that compares only messages cannot notice.

Take a run with status 2 and call expect_success() on it. With abort_message the outcome is a string, and that string is identical whether the exception points at the test or at the kit's own code. If the test asks for where() instead, the correct outcome is the line of the expect_success() call, and a location from inside the kit differs in file and almost certainly in line.

So I want a small counterpart to abort_message that returns the location. I name it abort_location and let it return std::optional<std::source_location>, with nothing standing for a check that holds. An empty optional is clearer than a default-constructed location, which would look like a real one with odd values. Changing abort_message to return both parts is not an option: it lives in a shared support header, and its string result is what the present comparisons use. The new helper is needed only here, so it stays in this file's anonymous namespace. It catches only TestAbort, so any other exception still reaches the test framework as an error.

For the default location I use a table with a name, a check and a line for each row, and I write __LINE__ in the same row as the call. That makes the expected number follow the row when code above it moves, whereas a literal number would break with every insertion. The price is that each row has to stay on one line, because a row wrapped by hand or by a formatter could put __LINE__ on a different line from the call. A comment above the table says so.

The table needs a row for each public entry point and not one per kind of check, because each entry point passes its own location on. The stdout and stderr forms probably share a private helper, but the forwarding into it is written separately for each stream, so one could be right and the other wrong. One run with status 3, "one\n" on stdout and "two\n" on stderr makes eight of the nine rows fail: looking for "two" in stdout fails, and so does looking for "one" in stderr. expect_failure needs a run with status 0, so it gets a second Result. The golden expectations stay out, since they depend on a file and on the update setting, and the results in these tests are built without either in mind.

The line alone is weak evidence, because a line in another file could have the same number by chance. I therefore compare the file name too, against std::source_location::current().file_name() taken in the test. Using the same facility on both sides avoids relying on __FILE__ being spelled the same way by every compiler. I leave the function name alone: the calls sit inside lambdas, and how a lambda is named differs between compilers.

The second case is a location passed explicitly. The parameter is public, and its natural use is a helper that states several expectations and passes on its own caller's location, so that the abort names the test and not the helper. The test takes two locations on separate lines, gives the first to an expect_status(2) that holds and the second to an expect_success() that fails on the same run. The abort has to carry the second line. The line of the chain itself would mean that the argument was ignored, and the first line would mean that the earlier check had left its location behind.

I also want the helper's empty result exercised once, so the same test checks that expect_status(2) alone gives no location. In the other places I assert that a location exists before reading it, so a check that unexpectedly holds shows up as a clear failure and not as access to an empty optional.

Beyond that, the file needs <optional> and <source_location> among its includes, since the helper names both types directly. The opening comment describes a comparison of messages only, so it has to mention the two tests that look at the location. The message comparisons keep their expected texts, and Result itself does not change, because its documented behaviour is exactly what these tests state.

@@ -2,13 +2,16 @@
  * Triggers the expectations of Result on hand-made runs and compares the complete abort message,
  * or "(passed)" when nothing aborted. No tool is started: a helper builds each Result from a
  * status and two texts with a fixed command line. The tests cover the message of each failing
- * check, chains that hold, the trimming of long diffs and the closing scratch line.
+ * check, chains that hold, the trimming of long diffs and the closing scratch line. Two more tests
+ * compare the source location of the abort instead of its message.
  */
 #include "toolcheck/result.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "runner/exec/test_abort.hpp"
@@ -18,6 +21,16 @@
 namespace {
 
 using test_support::abort_message;
+
+// The source location `check` aborts the test at; nothing when it does not abort.
+std::optional<std::source_location> abort_location(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const runner::TestAbort& abort) {
+    return abort.where();
+  }
+  return std::nullopt;
+}
 
 // The redactions are left empty, as none of these tests compares with a golden file. Without a
 // scratch path the message ends after the last stream.
@@ -110,6 +123,36 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(abort_message(row.check), row.expected);
+  }
+}
+
+// Each public expectation passes its location on by itself, so each has a row of its own.
+TEST(ResultExpectations, AbortAtTheLineOfTheCall) {
+  const Result failed = result(3, "one\n", "two\n");
+  const Result passed = result(0, "", "");
+  struct Row {
+    const char* name;
+    std::function<void()> check;
+    std::uint_least32_t line;
+  };
+  // Every row has to stay on one line, so that __LINE__ is the line of its call.
+  const std::vector<Row> rows = {
+      {"status", [&] { failed.expect_status(0); }, __LINE__},
+      {"success", [&] { failed.expect_success(); }, __LINE__},
+      {"failure", [&] { passed.expect_failure(); }, __LINE__},
+      {"stdout equals", [&] { failed.expect_stdout("two\n"); }, __LINE__},
+      {"stderr equals", [&] { failed.expect_stderr("one\n"); }, __LINE__},
+      {"stdout contains", [&] { failed.expect_stdout_contains("two"); }, __LINE__},
+      {"stderr contains", [&] { failed.expect_stderr_contains("one"); }, __LINE__},
+      {"stdout matches", [&] { failed.expect_stdout_matches("^two"); }, __LINE__},
+      {"stderr matches", [&] { failed.expect_stderr_matches("^one"); }, __LINE__},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto where = abort_location(row.check);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_STREQ(where->file_name(), std::source_location::current().file_name());
+    EXPECT_EQ(where->line(), row.line);
   }
 }
 
@@ -131,6 +174,19 @@
   EXPECT_EQ(abort_message([] { result(0, "", "").expect_success().expect_status(0); }), "(passed)");
 }
 
+// A helper that states expectations can hand on its caller's location, so that the abort names the
+// test's line. In a chain the location of the failing check counts, not that of one before it.
+TEST(ResultExpectations, AbortAtTheLocationHandedIn) {
+  const Result ran = result(2, "", "");
+  const auto first = std::source_location::current();
+  const auto second = std::source_location::current();
+  const auto where = abort_location([&] { ran.expect_status(2, first).expect_success(second); });
+  ASSERT_TRUE(where.has_value());
+  EXPECT_STREQ(where->file_name(), second.file_name());
+  EXPECT_EQ(where->line(), second.line());
+  EXPECT_FALSE(abort_location([&] { ran.expect_status(2, first); }).has_value());
+}
+
 // Far from a change, unchanged lines shrink to "  ..."; three stay on each side of it.
 TEST(ResultExpectations, DiffShowsThreeLinesAroundEachChange) {
   const Result ran = result(0, "1\n2\n3\n4\n5\nsix\n7\n8\n9\n10\n", "");
